The window limit tests push windows out of the coordinate range unevenly along the two axes. The geometry round sets only the vertical scroll bar. The extreme moves always send the grandchild right and up and the child left and down. No check pins the exact edges of a child pushed past the right end of the range, or of a top-level window as tall as the range. A wrap confined to the other axis could go unnoticed. Run every listed case with its axes swapped too, exercise both scroll bars, and pin those horizontal and vertical edges exactly.

The tests exist to show that places and sizes stay at the end of a LONG instead of wrapping. Window geometry has two independent axes, and code that handles them usually repeats the same arithmetic once for x and once for y. A saturating addition can therefore be right in one copy and plain in the other. A test that pushes hard on one axis only says little about its twin, so I want both axes to get the same pressure.

The present lines are uneven in places I can point to. The scroll part of the geometry round calls SetScrollRange and SetScrollPos with SB_VERT and never with SB_HORZ. The moves in the loop are fixed: the grandchild always goes to x kMax and y kMin, and the child always goes to x kMin and y kMax. The exact test ends by comparing client.right with kMax, which is a statement about width alone.

The simplest remedy would be more rows in the case table, typed by hand with x and y exchanged. I decide against that, because each new row would have to be kept in step with its partner, and the next person to add a case would have to remember to write both. Deriving the second orientation from the first means that a case listed once runs both ways. A small SwapAxes function on Place does the exchange: x with y, and width with height.

LimitCase needs to carry which orientation it is in, since the loop uses it for the moves and for the failure trace. I add a swapped member at the end with a default of false. The existing rows initialise the struct as an aggregate and leave that member out, so they keep their meaning without being touched. CasesOnBothAxes then answers each listed case followed by its swapped copy, in a vector, which is why the file includes <vector>.

The alternative inside the loop is a nested loop over the two orientations. It would work, but it would indent the whole body one level further and mix the orientation logic into the window building. With a prepared list, the loop header changes, one trace line joins it, and the code that creates the chain reads c.top, c.child and c.grandchild exactly as before. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements are safe.

The copy keeps its styles. I consider exchanging WS_VSCROLL and WS_HSCROLL in the swapped copy, but that would suggest a perfect mirror image, which a window frame does not have: a caption sits at the top whichever way the numbers run. Keeping the style is also more useful, because the same frame then meets the extreme numbers on the other axis. A comment beside the function says so.

The moves have to follow the orientation too, otherwise both runs of a case would end with the same pair of calls. Take the grandchild. Today it is sent to (kMax, kMin) with both sizes kMax, in every case. In the listed orientation that stays so, and in the swapped one it goes to (kMin, kMax). The child does the opposite, from (kMin, kMax) to (kMax, kMin). The top-level window goes to kMax on both axes, which is its own mirror image, so the MoveWindow call needs no change.

For the scroll bars I loop over SB_VERT and SB_HORZ and make the same two calls for each. The range from kMin to kMax is as awkward for a horizontal bar as for a vertical one, since its span does not fit a LONG in either case. I assert nothing about the results, because the round also visits windows without any scroll bar, and for these calls it is enough that they return.

Ordered rectangles are a weak check, though: a child that ends up at the wrong place with its edges in order passes. So a third test pins exact numbers. A frameless popup stands at (20, 10) and its child at (kMax, 5) with a size of 20 by 60. The left edge would be 20 plus kMax, which a LONG cannot hold, and a wrapped sum would come out as kMin + 19. The test expects kMax for left, and kMax for right as well once the width of 20 is added.

The other axis of that child is ordinary, and I pin it too: top is 10 + 5 = 15 and bottom is 15 + 60 = 75. This catches a fix that holds the whole rectangle at the end when only one coordinate has left the range. ClientToScreen on the child's origin should then give (kMax, 15), because the child has no frame either, so its client corner is its window corner.

The second half of the new test is about a height that reaches the limit without passing it. The popup moves to (0, kMin + 3) with a height of kMax. The bottom is kMin + 3 + kMax, which is 2, so nothing may be cut and client.bottom must be kMax. I use SetWindowPos and not creation for the extreme top. CW_USEDEFAULT has the same value as kMin, so a creation at exactly kMin might be read as a request for the default place. Neither kMin + 3 nor the child's kMax runs into that.

The remaining work is small. The introductory comment says that the second test pins exact edges, so it should now speak of the second and the third, and mention the swapped runs. The trace gets a second entry telling the orientation, because two runs now share a name and a failure has to say which one broke. The existing checks all stay, and I rely only on holding at the end of the range, which the layer should do alike on both axes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,13 +19,19 @@
 // LONG holds, then puts every window of the chain through the same round of geometry calls. The
 // chain is afterwards moved to other extreme places and put through the round again. That round
 // asserts only that calls succeed and rectangles are ordered; for conversions, painting and scroll
-// bars it is enough that they return. The second test pins exact edges.
+// bars it is enough that they return. Every case runs a second time with its axes swapped. The
+// second and third tests pin exact edges, each with the child pushed out along another axis.
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
 
 struct Place {
     LONG x, y, width, height;
 };
+
+// The place with x and y exchanged, and width and height with them.
+constexpr Place SwapAxes(const Place& p) {
+    return {p.y, p.x, p.height, p.width};
+}
 
 struct LimitCase {
     const char* name;
@@ -32,6 +39,8 @@
     Place top;
     Place child;
     Place grandchild;
+    // Set by CasesOnBothAxes; the rows of the table leave it out.
+    bool swapped = false;
 };
 
 // Child places count from the parent's client corner, so it is the sums that leave the range: in
@@ -55,6 +64,22 @@
      {kMax - 1, kMax - 1, kMax, kMax},
      {-5, -5, kMax, kMax}},
 };
+
+// Every listed case, each followed by its copy with the axes swapped. The copy keeps the styles: a
+// caption stays at the top, so the same frame meets the extreme numbers on the other axis.
+std::vector<LimitCase> CasesOnBothAxes() {
+    std::vector<LimitCase> cases;
+    for (const LimitCase& listed : kCases) {
+        cases.push_back(listed);
+        LimitCase copy = listed;
+        copy.top = SwapAxes(listed.top);
+        copy.child = SwapAxes(listed.child);
+        copy.grandchild = SwapAxes(listed.grandchild);
+        copy.swapped = true;
+        cases.push_back(copy);
+    }
+    return cases;
+}
 
 // Equal edges pass, because a window pushed against the end of the range may be left with no width
 // or height.
@@ -91,15 +116,18 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     // The span from kMin to kMax is itself wider than a LONG can hold.
-    SetScrollRange(hwnd, SB_VERT, kMin, kMax, TRUE);
-    SetScrollPos(hwnd, SB_VERT, kMax, TRUE);
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        SetScrollRange(hwnd, bar, kMin, kMax, TRUE);
+        SetScrollPos(hwnd, bar, kMax, TRUE);
+    }
     HDC dc = GetWindowDC(hwnd);
     ReleaseDC(hwnd, dc);
 }
 
 TEST(WindowLimits, GeometryAtTheEndsOfTheRangeStaysThere) {
-    for (const LimitCase& c : kCases) {
+    for (const LimitCase& c : CasesOnBothAxes()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.swapped ? "axes swapped" : "axes as listed");
         HWND top = MakeWindow(c.topStyle | WS_VISIBLE, c.top.x, c.top.y, c.top.width, c.top.height);
         ASSERT_TRUE(top);
         HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, c.child.x, c.child.y, c.child.width, c.child.height, top, 1);
@@ -111,10 +139,15 @@
         Drain();
         for (POINT at : {POINT{kMax - 1, kMax - 1}, POINT{kMin, kMin}, POINT{c.top.x, c.top.y}})
             WindowFromPoint(at);
+        // The child and the grandchild go to opposite corners, which change over with the axes.
+        const Place upperRight{kMax, kMin, kMax, kMax};
+        const Place lowerLeft = SwapAxes(upperRight);
+        const Place& grandchildTo = c.swapped ? lowerLeft : upperRight;
+        const Place& childTo = c.swapped ? upperRight : lowerLeft;
         // Flags of 0 apply the place, the size and the z-order together; the next call passes
         // SWP_NOZORDER, so its null window is ignored.
-        SetWindowPos(grandchild, HWND_TOP, kMax, kMin, kMax, kMax, 0);
-        SetWindowPos(child, nullptr, kMin, kMax, kMax, kMax, SWP_NOZORDER);
+        SetWindowPos(grandchild, HWND_TOP, grandchildTo.x, grandchildTo.y, grandchildTo.width, grandchildTo.height, 0);
+        SetWindowPos(child, nullptr, childTo.x, childTo.y, childTo.width, childTo.height, SWP_NOZORDER);
         MoveWindow(top, kMax, kMax, kMax, kMax, TRUE);
         for (HWND h : {top, child, grandchild})
             Exercise(h);
@@ -151,5 +184,32 @@
     DestroyWindow(top);
 }
 
+TEST(WindowLimits, APlacePastTheRightEndStaysThere) {
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 20, 10, 300, 300);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, kMax, 5, 20, 60, top, 1);
+    ASSERT_TRUE(child);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    // Only the horizontal edges leave the range; the vertical ones are 10 + 5 and 60 below that.
+    EXPECT_EQ(r.left, kMax);
+    EXPECT_EQ(r.right, kMax);
+    EXPECT_EQ(r.top, 15);
+    EXPECT_EQ(r.bottom, 75);
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    EXPECT_EQ(origin.x, kMax);
+    EXPECT_EQ(origin.y, 15);
+
+    // The bottom is kMin + 3 + kMax, which is 2, so the full height is kept.
+    SetWindowPos(top, nullptr, 0, kMin + 3, 100, kMax, SWP_NOZORDER);
+    ASSERT_TRUE(GetWindowRect(top, &r));
+    EXPECT_EQ(r.top, kMin + 3);
+    EXPECT_EQ(r.bottom, kMin + 3 + kMax);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(top, &client));
+    EXPECT_EQ(client.bottom, kMax);
+    DestroyWindow(top);
+}
+
 }  // namespace
 }  // namespace osl
